Drawing a run with apply_source and the complement operation gives wrong colours when the source overlaps the pixels being drawn and starts to their left. Pixels that have already been written are read again as source, so the complement is undone and redone along the run. The replace operation already copes with this overlap, and complement should be equally dependable, because a port may be copied onto its own bitmap. While this part is being reworked, complement and invert runs should also be processed in steps larger than one pixel. Results for runs that do not overlap must stay as they are.

The problem is in the raster_complement case of apply_source. It walks from the first pixel to the last and stores 255 - source[i] in pixels[i]. That is correct as long as no store lands on a source pixel that is still to be read. When pixels points a little past source in the same row, the earlier stores do exactly that, and the loop later picks up its own output as input.

A small row shows it. Take the bytes 10, 20, 30, 40, 50, with source at the first byte, pixels at the second and a count of 4. The first step writes 245 over the 20. The second step reads that 245 and writes 10, the third writes 245 and the fourth writes 10. The row ends as 10, 245, 10, 245, 10, whereas the complement of the four source pixels is 245, 235, 225, 215.

The default case next to it does not have this fault, because it uses std::memmove, which is defined for overlapping ranges. So the same function accepts an overlapping source for one operation and silently spoils it for another. Nothing in the code says that complement is the exception. I therefore treat the overlap as something the function is meant to support, and complement as the case that fell behind.

It can matter in practice because copy_pixels copies between ports and applies the destination port's raster operation, and two ports can share one bitmap. It probably reaches apply_source for each row, which still has to be checked, as does the order in which it takes the rows when the overlap is vertical. The picture drawing code passes rows of a picture held in memory, which normally lie apart from the bitmap, so its results should not move.

The shortest repair would be to memmove the source into place and then invert the pixels where they lie. It gives the right final bytes, but it writes every pixel twice and leaves the uncomplemented source in the bitmap between the two passes. If the bitmap is the display, whatever shows it could catch that moment. I prefer a single pass that stores only final values. Copying the row into the scratch block first is worse still, since that allocation can be refused and apply_source has no way to report a failure.

A single pass only needs the right direction. If the destination starts inside the source run, after its first pixel, I work from the end towards the start, so that no store lands on source pixels that are still to be read. In all other positions the walk from the start is safe, including a destination to the left of the source and a destination equal to it. This is the choice memmove makes internally, and it needs no extra memory.

The direction test compares two pointers that may belong to different allocations, for example a picture and a bitmap. The built-in < operator gives an unspecified result there, while std::less is guaranteed to provide a total order over pointers, so I use std::less and include <functional>. For the five-byte row the test is true, and the pixels are stored from the right as 215, 225, 235 and 245. The row becomes 10, 245, 235, 225, 215, as it should.

Three loops now compute 255 minus a byte: complement in apply_source, invert in apply_source and invert in apply_colour. The last two are the same operation with the run as its own source. I therefore want one invert_run that takes a destination, a source and a count, and I pass pixels twice for invert. The colour form of complement stays a memset, because its result is one constant byte for the whole run.

With the loop in one place, it is worth letting it take eight pixels at a time. Flipping all the bits of a uint64_t gives 255 minus each of its bytes, with no carry between them, so byte order does not matter. A run may start at any column, so the word has to be loaded and stored with std::memcpy through a local variable, which is valid at any address and never gives memcpy two overlapping ranges. I have no timing for this and claim none; it simply means fewer loads and stores per run in the source.

Words need the overlap argument again, because a word store covers eight bytes. The whole word is loaded before anything is stored, so overlap within that word is harmless. Suppose the count is 12 and the destination is three bytes after the source. The walk from the end loads source pixels 4 to 11 and stores them at row positions 7 to 14, then handles pixels 3 down to 0 singly. None of those four source positions has been overwritten. Going upwards, the destination is at or before the source whenever the two overlap, so a store only touches source bytes that are already loaded.

The remainder is handled pixel by pixel in both directions, so runs shorter than eight never read or write outside their bounds. That matters at the right edge of the clip area, where the next byte belongs to something that must not be drawn on. apply_source still returns early for a count of zero or less, and unknown operation values still fall through to replace in both functions.

A test should compare the complement case with a simple model that copies the source aside first. It should cover counts on both sides of 8 and 16, and offsets from a few bytes left to a few bytes right, including zero and offsets larger than a word. Guard bytes on either side of the run should stay untouched. Invert should be checked through both functions, with a second application restoring the row. The five-byte row above makes a good named case, since it fails today with values that are easy to read.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace machine::kit2d {
 
+namespace {
+
+// Runs of pixels are inverted a word at a time; what does not fill a word goes pixel by pixel.
+using PixelWord = uint64_t;
+constexpr int word_pixels = int(sizeof(PixelWord));
+
+}  // namespace
+
 // Keeps the kit's one shared state and turns ports into canvases of drawable bitmap pixels.
 // Drawing code asks for a canvas, takes spans inside its bounds and hands them to apply_colour or
-// apply_source with the canvas's raster operation. Scratch memory lives in the same state and
-// comes from whichever allocator is installed when it has to grow.
+// apply_source with the canvas's raster operation; a source run may overlap the run it is drawn
+// on. Scratch memory lives in the same state and comes from whichever allocator is installed when
+// it has to grow.
 KitState& kit() {
     static KitState state;
     return state;
@@ -84,15 +94,60 @@
 
 bool current_canvas(Canvas* canvas) { return port_canvas(kit().current, true, canvas); }
 
+namespace {
+
+void invert_pixel(uint8_t* to, const uint8_t* from) { *to = uint8_t(255 - *from); }
+
+// Flipping every bit of the word gives 255 - S in each of its bytes. The copies through a local
+// word allow any address, and the whole word is read before any of it is written.
+void invert_word(uint8_t* to, const uint8_t* from) {
+    PixelWord word;
+    std::memcpy(&word, from, sizeof(word));
+    word = ~word;
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// True when the run at to begins within the run at from, after its first pixel. std::less also
+// orders pointers into different blocks, which a plain < does not promise.
+bool starts_inside(const uint8_t* to, const uint8_t* from, int count) {
+    std::less<const uint8_t*> before;
+    return before(from, to) && before(to, from + count);
+}
+
+void invert_from_start(uint8_t* to, const uint8_t* from, int count) {
+    int i = 0;
+    for (; count - i >= word_pixels; i += word_pixels) invert_word(to + i, from + i);
+    for (; i < count; ++i) invert_pixel(to + i, from + i);
+}
+
+void invert_from_end(uint8_t* to, const uint8_t* from, int count) {
+    int i = count;
+    while (i >= word_pixels) {
+        i -= word_pixels;
+        invert_word(to + i, from + i);
+    }
+    while (i > 0) {
+        --i;
+        invert_pixel(to + i, from + i);
+    }
+}
+
+// Stores 255 - S for each pixel S of the run at from. The runs may be the same or overlap: the
+// direction is the one that reads each source pixel before it is written over.
+void invert_run(uint8_t* to, const uint8_t* from, int count) {
+    if (starts_inside(to, from, count)) invert_from_end(to, from, count);
+    else invert_from_start(to, from, count);
+}
+
+}  // namespace
+
 void apply_colour(uint8_t* pixels, int count, uint8_t colour, int op) {
     if (count <= 0) return;
     switch (op) {
         // Complement ignores what is on the bitmap and stores the opposite colour; invert ignores
         // the colour, and doing it twice restores the pixels.
         case raster_complement: std::memset(pixels, 255 - colour, size_t(count)); break;
-        case raster_invert:
-            for (int i = 0; i < count; ++i) pixels[i] = uint8_t(255 - pixels[i]);
-            break;
+        case raster_invert: invert_run(pixels, pixels, count); break;
         default:  // replace, and any value the show never uses
             std::memset(pixels, colour, size_t(count));
             break;
@@ -102,12 +157,10 @@
 void apply_source(uint8_t* pixels, const uint8_t* source, int count, int op) {
     if (count <= 0) return;
     switch (op) {
-        case raster_complement:
-            for (int i = 0; i < count; ++i) pixels[i] = uint8_t(255 - source[i]);
-            break;
-        case raster_invert:
-            for (int i = 0; i < count; ++i) pixels[i] = uint8_t(255 - pixels[i]);
-            break;
+        // Complement and replace both allow a source that overlaps the pixels; invert ignores the
+        // source.
+        case raster_complement: invert_run(pixels, source, count); break;
+        case raster_invert: invert_run(pixels, pixels, count); break;
         default: std::memmove(pixels, source, size_t(count)); break;
     }
 }
